An order may list the same pourable topping more than once, but the order-of-toppings part of the topping grade always judges an out-of-place layer by that topping's first entry. A cup whose second helping sits in the right surroundings therefore loses points it should keep, and a layer can earn credit from a place that another layer already fills. Judge each poured layer against its own ordered place while one is left for its topping, and report those places as the matched ones. Orders without repeats, surplus layers and the cream extra should grade as they do today.

The grading accepts repeated toppings only halfway. The matching loop in `pourables` gives each layer one entry, and its comment says that a topping ordered twice needs two layers to match both. The order-of-toppings loop then ignores that pairing. For a layer out of place it calls `std::find` on `ordered`, which always returns the first entry of that id, and it compares the layer's neighbours with the neighbours of that entry alone.

An example shows the cost. The order is whippedcream, chocotop, whippedcream, and the player misses the first helping, so the cup holds chocotop and then whippedcream. Neither layer is at its ordered place. The chocotop earns 50 for lying at the bottom and 50 because whippedcream follows it, as ordered. The whippedcream is judged as entry 0, which has no lower neighbour, so it earns only the 50 for being on top.

That makes 150 credits over three positions, so `orderPercent` is 50 and the grade loses 25 points. Yet the whippedcream lies on chocotop and closes the sundae, exactly as the last entry asks. Judged as entry 2 it earns 100, the credits come to 200, `orderPercent` rounds to 67, and the loss is the floor of 16.5, which is 16. The player keeps nine points of the poured grade for the two layers that are in the right sequence.

The opposite error exists too. Take whippedcream, chocotop, sprinkles, whippedcream as the order and whippedcream, chococream, whippedcream, chocotop as the cup. The bottom layer is in place and fills entry 0. The third layer is then also judged as entry 0 and earns 50 because chocotop lies above it, although the only whippedcream entry left is the last one, whose lower neighbour is sprinkles and which has nothing above it.

In that cup the present lines give 100, 0, 50 and 100 credits, so 250 over four positions, which rounds to 63 and costs 18 points. With its own entry the third layer earns nothing, the percentage is 50 and the cost is 25. I accept that this cup scores lower. A rule that only ever raised grades would keep rewarding a layer for a place that is already occupied, and the task asks for that to end.

The simplest alternative is to take the best credit over all entries of the id, whether or not another layer holds them. It is shorter, but it leaves the double credit in place and lets the order share disagree with `matched`. I prefer one pairing of layers to entries that both steps read. The matching loop already has the idea of using up an entry, so I am extending a concept the code has, and the result still fits the existing `Pourables` struct.

The pairing runs in two passes. Layers that stand at their ordered place take that entry first, because the order loop gives them 100 and a layer from elsewhere must not claim their place. The remaining layers then go from the bottom up, and each takes the free entry of its id where its neighbours earn the most credit. On a tie the first free entry wins, which stays close to the present habit of preferring the first unmatched entry.

The second pass is greedy, so a lower layer can take an entry that would have suited a higher one better. A full search over all assignments would avoid that, but it is heavy for a short list of toppings, and its result would be harder to explain from a cup. The greedy rule is deterministic and makes no random draw, so it leaves the sequence of furniture extras alone.

The neighbour rule itself does not change. It is still 50 for the layer below, or for being the bottom layer, and 50 for the layer above, or for being the top layer. It is needed both for choosing an entry and for awarding the credit, so it belongs in one helper, `neighbourCredit`, which both places call. Two copies of those bounds checks on `k` could drift apart, and then the pairing would optimise something other than what is paid.

Surplus layers need care. When all entries of a topping are taken, a further layer of it has no place of its own, but today it still earns neighbour credit from the first entry. If I dropped that, orders without any repeat would change: with a topping ordered once and poured at two heights, the second layer would suddenly earn nothing. So a layer without an entry falls back to the first entry of its id, and a topping that was not ordered at all still earns nothing.

With that fallback, orders without repeats come out exactly as before. Each id has a single entry there, so a layer is judged by that entry whether it owns it or is surplus. The number of matched entries also stays the same for every order, because a layer always takes a free entry of its id when there is one. Only which of the repeated entries is flagged can differ, so the share of right toppings is not affected.

That difference in flags does reach the cream extra. `creamMatched` looks at the first ordered entry of a cream and returns whether it is matched. Today the first entry is filled as soon as any layer of that cream exists. Under the new pairing a single whippedcream layer may hold a later entry, as in my first example, and the extra would be lost. The lambda therefore has to accept any matched entry of the cream, which gives the same answer as now. The draw before it stays where it is, so a seeded generator keeps its sequence.

`pourables` and `topping` are called directly by the grading tests, and `GiveOrderScreen` calls `topping`, so no signature may move. All the new code can live in this file as local helpers and a local constant for the missing entry. The tests that I know of use plain expected numbers; if one of them fixes the first-entry rule for a repeated topping, its expectation would have to be checked against the new rule.

New tests should pin the two example cups: an order cost of 16 for the first, with `matched` reading false, true, true, and an order cost of 25 for the second. A third should order one topping once, pour it at two heights, and confirm that the surplus layer still gets its neighbour credit. A last one should order whippedcream twice, pour it so that it holds the later entry, and confirm that `topping` still grants the cream extra when the furniture is there.

@@ -4,7 +4,8 @@
  * what is off, may gain a furniture extra and is then settled into range. Topping joins two
  * partial grades, one for placed pieces and one for poured layers. The four results reach
  * orderQuality as plain arguments, so they must be worked out first. Extras draw random numbers,
- * so equal cups can score differently.
+ * so equal cups can score differently. An order may repeat a pourable topping; each poured layer
+ * then stands for one of the entries and is judged by that entry's place.
  */
 #include "models/Grading.h"
 
@@ -61,6 +62,47 @@
   if (dL <= dR && dL <= dC) return distance = dL, 0;
   if (dR <= dC) return distance = dR, 2;
   return distance = dC, 1;
+}
+
+// Marks a layer that stands for no ordered entry: its topping was not ordered, or other layers
+// have taken all the entries of that topping.
+constexpr size_t NO_ENTRY = std::numeric_limits<size_t>::max();
+
+// What the out-of-place layer `i` earns when it is judged as the ordered entry `k`: 50 for each
+// neighbour that is the entry's neighbour (or the bottom or top of the sundae).
+double neighbourCredit(const std::vector<std::string>& ordered, const std::vector<GradedCup::Layer>& layers, size_t i,
+                       size_t k) {
+  double credit = 0;
+  if (i == 0 || (k > 0 && layers[i - 1].type == ordered[k - 1])) credit += 50;
+  if (i + 1 == layers.size() || (k + 1 < ordered.size() && layers[i + 1].type == ordered[k + 1])) credit += 50;
+  return credit;
+}
+
+// The ordered entry that each layer stands for, or NO_ENTRY. No entry goes to two layers, and a
+// layer is left without one only when its topping has no free entry.
+std::vector<size_t> entriesOfLayers(const std::vector<std::string>& ordered,
+                                    const std::vector<GradedCup::Layer>& layers) {
+  std::vector<size_t> entryOf(layers.size(), NO_ENTRY);
+  std::vector<bool> taken(ordered.size(), false);
+  // Layers at their ordered place go first, so that no layer from elsewhere claims that place.
+  for (size_t i = 0; i < ordered.size() && i < layers.size(); ++i)
+    if (ordered[i] == layers[i].type) {
+      entryOf[i] = i;
+      taken[i] = true;
+    }
+  // The others, from the bottom, take the free entry of their topping that their neighbours fit
+  // best. The strict comparison keeps the first entry on a tie.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (entryOf[i] != NO_ENTRY) continue;
+    double bestCredit = 0;
+    for (size_t k = 0; k < ordered.size(); ++k) {
+      if (taken[k] || ordered[k] != layers[i].type) continue;
+      const double credit = neighbourCredit(ordered, layers, i, k);
+      if (entryOf[i] == NO_ENTRY || credit > bestCredit) entryOf[i] = k, bestCredit = credit;
+    }
+    if (entryOf[i] != NO_ENTRY) taken[entryOf[i]] = true;
+  }
+  return entryOf;
 }
 
 bool isOrdered(const std::vector<std::string>& ids, std::string_view id) {
@@ -259,17 +301,13 @@
   Pourables out;
   const size_t orderedCount = ordered.size(), layerCount = layers.size();
 
-  // Right toppings: each layer matches the first unmatched ordered entry of
-  // its id; surplus layers count as unmatched entries.
+  // Right toppings: each layer matches the ordered entry it stands for;
+  // surplus layers count as unmatched entries.
+  const std::vector<size_t> entryOf = entriesOfLayers(ordered, layers);
   out.matched.assign(orderedCount, false);
-  // The break lets a layer use up one entry only, so a topping ordered twice needs two layers to
-  // match both.
-  for (const GradedCup::Layer& layer : layers)
-    for (size_t i = 0; i < orderedCount; ++i)
-      if (!out.matched[i] && ordered[i] == layer.type) {
-        out.matched[i] = true;
-        break;
-      }
+  // A layer uses up one entry only, so a topping ordered twice needs two layers to match both.
+  for (size_t entry : entryOf)
+    if (entry != NO_ENTRY) out.matched[entry] = true;
   // Surplus layers enlarge the divisor: two ordered, both matched, with a third layer on top give
   // 66.7 percent and cost 33.
   const double flags = static_cast<double>(orderedCount + (layerCount > orderedCount ? layerCount - orderedCount : 0));
@@ -278,8 +316,8 @@
   out.grade -= std::floor(100 - right);
 
   // Order of toppings: a layer at its ordered place earns 100; one out of
-  // place earns 50 for each neighbour that is the ordered neighbour (or the
-  // bottom or top of the sundae).
+  // place earns 50 for each neighbour that is the neighbour of the entry it
+  // stands for (or the bottom or top of the sundae).
   const size_t positions = std::max(orderedCount, layerCount);
   double credits = 0;
   for (size_t i = 0; i < positions; ++i) {
@@ -290,12 +328,15 @@
     // An ordered place without a layer earns nothing but still counts in the divisor. With A, B, C
     // ordered and A, C poured, A earns 100 and C earns 50 for being on top: 150 / 3 is 50 percent.
     if (i >= layerCount) continue;
-    // A topping ordered more than once is judged by the neighbours of its first entry.
-    auto first = std::find(ordered.begin(), ordered.end(), layers[i].type);
-    if (first == ordered.end()) continue;
-    const size_t k = static_cast<size_t>(first - ordered.begin());
-    if (i == 0 || (k > 0 && layers[i - 1].type == ordered[k - 1])) credits += 50;
-    if (i + 1 == layerCount || (k + 1 < orderedCount && layers[i + 1].type == ordered[k + 1])) credits += 50;
+    size_t k = entryOf[i];
+    if (k == NO_ENTRY) {
+      // A surplus layer has no entry of its own and is judged by the first entry of its topping.
+      // A topping that was not ordered earns nothing.
+      auto first = std::find(ordered.begin(), ordered.end(), layers[i].type);
+      if (first == ordered.end()) continue;
+      k = static_cast<size_t>(first - ordered.begin());
+    }
+    credits += neighbourCredit(ordered, layers, i, k);
   }
   const double orderPercent = round(credits / static_cast<double>(positions));
   // Order weighs half, so a completely wrong order costs 50 points.
@@ -352,9 +393,10 @@
   // The cream extra: one draw, for whipped cream first, else chocolate cream.
   const double draw = rt::randomUniform();
   auto creamMatched = [&](const std::string& cream) {
-    // The first ordered entry of that cream decides; a later one is not looked at.
+    // Any matched entry of that cream will do: when the cream is ordered twice, a single layer of
+    // it may stand for the later entry.
     for (size_t i = 0; i < order.toppings.size(); ++i)
-      if (order.toppings[i] == cream) return pour.matched[i] && lobby.hasBonusFurniture("build", cream);
+      if (pour.matched[i] && order.toppings[i] == cream) return lobby.hasBonusFurniture("build", cream);
     return false;
   };
   if (creamMatched("whippedcream") || creamMatched("chococream"))
